The line editor gives its message a fixed 40-point box and at most two lines, so a longer message loses its end. The message and the field also stay at the width they were built with when the view gets wider or narrower. Size the message to its text when the editor appears, keep the field just below it, and let both follow the view's width. Remove the two-line limit, but a very long message must not push the field out of a view of normal height. Short messages keep today's layout. The editor then owns both frames, so frames set by callers do not last.

loadView() builds a view with a flexible width and height, and then gives the label and the field frames computed once from the application frame. The label is always 40 points high and has numberOfLines set to 2. Neither the label nor the field gets an autoresizing mask, so nothing in loadView() makes them react to a change of the view's size. Two problems follow: a message that wraps to three lines shows only two, and both controls keep their first width when the view around them is resized.

The message text matters for the timing. The caller configures the editor after its view is loaded, so the label is still empty while loadView() runs. Measuring there cannot help. The first moment when the text is settled and the screen is not yet up is viewWillAppear(), so the measurement that counts has to happen there.

Autoresizing masks on the label and the field would be the smallest change, but they only solve the width. A narrower label wraps into more lines, so its height depends on its width, and the field's y depends on that height. A mask cannot express this. The natural place is layoutSubviews(), because UIView already asks for a layout pass whenever its size changes. UIViewController also offers viewDidLayoutSubviews(), but overriding it means changing the class declaration, and the layout concerns only the view. I therefore use a small UIView subclass, local to this source file, which holds the label and the field and places them.

For the height I ask the label itself through sizeThatFits() with the available width. The label knows its own font and break mode, so a caller that sets another font gets a matching measurement without any further code. Calling sizeWithFont() directly would mean repeating those properties. I round the height up, so that the field stays on whole points.

The height has a lower and an upper bound. The lower bound is the present 40 points, which keeps short messages where they are. The upper bound is what remains of the view after the top margin of 20, the gap of 10, the field's 31 and a bottom margin of 20, which is 81 points in total. In a view 460 high the label can therefore grow to 379 points; it then ends at y 399 and the field spans 409 to 440. Text beyond that is still cut, but the user can always reach the field. If the view is so low that less than 40 points remain, the upper bound becomes 40 as well, so the two bounds never cross and the label is no smaller than today.

Take a message that needs three lines in a view 320 wide, and assume a line height of 18 points. Under the present lines the label spans y 20 to 60 and shows two of the three lines, with the field at 70 to 101. Under the new lines the label needs 54 points and spans 20 to 74, so all three lines fit, and the field moves to 84 to 115. A one-line message needs less than 40 points, so the label stays at 20 to 60 and the field at 70 to 101, both 280 wide.

Now take the same view resized to 480 by 300. Today the label and the field remain 280 wide, which leaves 180 points free on the right. With the new layout both become 440 wide, and the message is measured again at that width, so it may need fewer lines. The upper bound for its height is then 219 points.

numberOfLines has to become 0, because a taller label with a limit of two would still stop after the second line. A value of 0 lets the label draw as many lines as its height holds, and the height now comes from the text. A message that fits in two lines probably looks the same as before, since two lines of the 15-point system font should fit in 40 points; if they need slightly more, the label grows by that amount instead of losing a line.

Changing a label's text does not ask its superview for layout, so viewWillAppear() marks the view and runs the pass at once, before the field becomes first responder. This way the screen slides in with its final positions. I also lay the view out once at the end of loadView(), so that code which reads the frames right after loading still finds the same values as today. A message changed while the editor is already up is not measured again until the next layout pass or appearance. Frames that a caller sets on either control are overwritten by the layout, and whether any caller does that still has to be checked.

A test should load the view and pin the frames for an empty and for a short message: 20, 20, 280, 40 for the label and 20, 70, 280, 31 for the field. It should then set a long message, call viewWillAppear(), and check that the label is taller than 40 and that the field starts 10 points below it. A message of several thousand words should leave the field's bottom edge 20 points above the bottom of the view. Finally, resizing the view and running layoutIfNeeded() should change both widths to the view's width minus 40.

@@ -1,5 +1,6 @@
 /*
- * Builds a label and a text field in code and ties Cancel, Done and the Return key to one closing
+ * Builds a label and a text field in code, in a view that gives the message the height its text
+ * needs and keeps the field below it, and ties Cancel, Done and the Return key to one closing
  * path. cancel() and textFieldShouldReturn() both go through done(), which sets the status bar
  * back to black, runs the main server again and dismisses the screen. The report to the delegate
  * comes later, from viewWillDisappear(), which first checks the cancelled and reported flags. The
@@ -15,28 +16,73 @@
 #include "platform/ui/view/Screen.h"
 #include "workspace/MainServerSwitch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+// The editor's view: the message across the width, as tall as its text needs, and the field under
+// it. A change of the view's size brings a layout pass by itself; a change of the message's text
+// does not, so the editor asks for one when it appears.
+class SingleLineEditorView : public UIView {
+public:
+    SingleLineEditorView(CGRect frame, std::shared_ptr<UILabel> message, std::shared_ptr<UITextField> field)
+        : UIView(frame), message_(std::move(message)), field_(std::move(field)) {}
+
+    void layoutSubviews() override {
+        CGSize size = bounds().size;
+        float width = std::max<float>(size.width - 2 * kMargin, 0);
+        float messageHeight = heightForMessage(width, size.height);
+        message_->setFrame(CGRectMake(kMargin, kMargin, width, messageHeight));
+        field_->setFrame(CGRectMake(kMargin, kMargin + messageHeight + kGap, width, kFieldHeight));
+    }
+
+private:
+    static constexpr float kMargin = 20;
+    static constexpr float kGap = 10;
+    static constexpr float kMinMessageHeight = 40;
+    static constexpr float kFieldHeight = 31;
+
+    // At most what leaves the field and a margin below it inside the view.
+    float heightForMessage(float width, float viewHeight) const {
+        float most = std::max<float>(kMinMessageHeight, viewHeight - (kMargin + kGap + kFieldHeight + kMargin));
+        float needed = std::ceil(message_->sizeThatFits(CGSize{width, most}).height);
+        return std::clamp(needed, kMinMessageHeight, most);
+    }
+
+    std::shared_ptr<UILabel> message_;
+    std::shared_ptr<UITextField> field_;
+};
+
+}  // namespace
 
 UISingleLineTextFieldEditor::~UISingleLineTextFieldEditor() { delegate_.reset(); }
 
 void UISingleLineTextFieldEditor::loadView() {
     CGRect frame = UIScreen::mainScreen().applicationFrame();
-    auto view = std::make_shared<UIView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    messageField_ = std::make_shared<UILabel>();
+    textField_ = std::make_shared<UITextField>();
+    auto view = std::make_shared<SingleLineEditorView>(CGRectMake(0, 0, frame.size.width, frame.size.height),
+                                                       messageField_, textField_);
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // With a frame 320 wide, the label and the field are both 280 wide with margins of 20; the
-    // label spans y 20 to 60 and the field 70 to 101.
-    messageField_ = std::make_shared<UILabel>(CGRectMake(20, 20, frame.size.width - 40, 40));
     messageField_->setBackgroundColor(UIColor::clearColor());
     messageField_->setFont(UIFont::systemFontOfSize(15));
-    messageField_->setNumberOfLines(2);
+    messageField_->setNumberOfLines(0);  // as many as the height holds, which follows the text
     messageField_->setLineBreakMode(UILineBreakMode::WordWrap);
     messageField_->setTextAlignment(UITextAlignment::Center);
     view->addSubview(messageField_);
-    textField_ = std::make_shared<UITextField>(CGRectMake(20, 70, frame.size.width - 40, 31));
     textField_->setBorderStyle(UITextBorderStyle::RoundedRect);
     textField_->setFont(UIFont::systemFontOfSize(17));
     textField_->returnKeyType = UIReturnKeyType::Done;
     view->addSubview(textField_);
+    // Placed at once, for callers that read the frames before the first layout pass. With a frame
+    // 320 wide and a short message, the label and the field are both 280 wide; the label spans
+    // y 20 to 60 and the field 70 to 101.
+    view->layoutSubviews();
     setView(view);
 }
 
@@ -58,6 +104,9 @@
 }
 
 void UISingleLineTextFieldEditor::viewWillAppear(bool) {
+    // The caller sets the message after the view is loaded, so its height is known only now.
+    view()->setNeedsLayout();
+    view()->layoutIfNeeded();
     textField_->becomeFirstResponder();
     UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default, true);
 }
